In `ImageLibraryKeys::write()`, the registry values are spelled out twice: once where their earlier data is recorded, and again where the program's own data is set. The two lists agree today, but only because they are kept in step by hand. If a value were set without being recorded, another installation's data would be overwritten and could not be put back at exit. State each value, with its key and the data it gets, in one place that both steps follow. Registry contents, the order of the writes and what is recorded must stay as they are.

`write()` does two jobs that have to cover the same values. It first records the earlier data of each value through the `save` lambda, then sets the program's data with direct calls to `regSetString` and `regSetDword`. Both halves name the values themselves: the three names in `kPathValues` under `kImageLibraryQuantumKey`, then `Version`, `QuantumDepth` and the same three path names under `kImageLibraryCurrentKey`. That makes eight values, described once as reads and once more as writes.

The two descriptions match at the moment, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. Someone who adds a ninth value to the writing half and overlooks the recording half gets code that compiles and runs. The earlier data of that value would then be overwritten with no record in `values_`, and `restore()`, which the application calls, could not put it back. The key names, value names and data are also scattered over loops and single calls, so a reader has to assemble the full set mentally.

I want one list in which an entry holds the key, the name and the data, and I want both halves to walk it. The data is either a string or a DWORD, so `std::variant<std::string, uint32_t>` expresses it directly, and the writing loop picks the registry call from the alternative that is held. An entry cannot carry both kinds or neither, which a pair of optional fields would allow.

A `constexpr` table beside `kKeysInDeleteOrder` is the obvious alternative, but six of the eight values take `folder`, which is known only when `write()` is called. Such a table would need a marker meaning "use the folder here", and the writing loop would need a third case to interpret it. A small function that takes `folder` and returns the finished entries avoids that. It copies the folder string a few times per call, which does not matter next to the registry access. `SavedValue` is not suitable for the list either, because it describes what was found before, with both optionals possibly empty.

With a single list it is tempting to record and set each value in one loop, but I keep two passes. Today all earlier data is read and `written_` becomes true before the first key is created, and that separation is worth preserving: the records are complete before anything in the registry changes. The order inside each pass also stays the same, because the recording half and the writing half already go through the eight values in the same sequence.

Two details of the variant need care. The quantum depth has to be given as `uint32_t{16}`, since a plain `16` is an `int`, and the variant's converting constructor can reject that as a narrowing conversion. The literal "6.0.4" converts only to the `std::string` alternative, so `Version` remains a string value. The pointers copied into `values_` are the key constants and string literals, so they stay valid after the local list is destroyed at the end of `write()`.

Suppose `QuantumDepth` under the current key already holds the DWORD 8. The present lines record an empty text and the number 8, then set 16 with `regSetDword`; the new lines record the same pair and reach the same call through the `uint32_t` alternative. If `Version` holds the string "5.5.7", both forms record that text with no number and then set "6.0.4" with `regSetString`. When `write()` is given "C:\Velloran", `BinPath` becomes that folder under both keys, as before.

A test should pin down the full set rather than a sample. It would seed all eight values with distinct earlier data, call `write()`, and check the data and type of each one, then call `restore()` and check that the seeded data is back. `QuantumDepth` deserves an explicit `regGetDword` check, because storing it as a string is the mistake this kind of list makes easiest. Callers need no adjustment, since the signature of `write()` and the records it leaves are unchanged.

@@ -6,6 +6,7 @@
 #include "app/image_library_keys.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/registry.h"
 
@@ -14,7 +15,27 @@
 
 using platform::Hive;
 
-constexpr std::array kPathValues{"BinPath", "ConfigurePath", "LibPath"};
+struct LibraryValue {
+    const char* key;
+    const char* name;
+    std::variant<std::string, uint32_t> data;
+};
+
+// The values write() records and then sets, in that order, with the data they get while the
+// program runs.
+std::vector<LibraryValue> libraryValues(const std::string& folder) {
+    return {
+        {kImageLibraryQuantumKey, "BinPath", folder},
+        {kImageLibraryQuantumKey, "ConfigurePath", folder},
+        {kImageLibraryQuantumKey, "LibPath", folder},
+        {kImageLibraryCurrentKey, "Version", "6.0.4"},
+        {kImageLibraryCurrentKey, "QuantumDepth", uint32_t{16}},
+        {kImageLibraryCurrentKey, "BinPath", folder},
+        {kImageLibraryCurrentKey, "ConfigurePath", folder},
+        {kImageLibraryCurrentKey, "LibPath", folder},
+    };
+}
+
 // Deletion order at exit: children before parents.
 constexpr std::array kKeysInDeleteOrder{kImageLibraryQuantumKey, kImageLibraryVersionKey,
                                         kImageLibraryCurrentKey, kImageLibraryRootKey};
@@ -29,27 +50,24 @@
     for (const char* key : kKeysInDeleteOrder) {
         keyExisted_.emplace_back(key, platform::regKeyExists(Hive::LocalMachine, key));
     }
-    auto save = [this](const char* key, const char* name) {
+    const std::vector<LibraryValue> values = libraryValues(folder);
+    for (const LibraryValue& value : values) {
         // Both the string and the DWORD read are kept. restore() prefers the string, and a value
         // with neither keeps this program's data.
-        values_.push_back({key, name, platform::regGetString(Hive::LocalMachine, key, name),
-                           platform::regGetDword(Hive::LocalMachine, key, name)});
-    };
-    for (const char* name : kPathValues) save(kImageLibraryQuantumKey, name);
-    save(kImageLibraryCurrentKey, "Version");
-    save(kImageLibraryCurrentKey, "QuantumDepth");
-    for (const char* name : kPathValues) save(kImageLibraryCurrentKey, name);
+        values_.push_back({value.key, value.name,
+                           platform::regGetString(Hive::LocalMachine, value.key, value.name),
+                           platform::regGetDword(Hive::LocalMachine, value.key, value.name)});
+    }
     written_ = true;
 
     platform::regCreateKey(Hive::LocalMachine, kImageLibraryQuantumKey);
     platform::regCreateKey(Hive::LocalMachine, kImageLibraryCurrentKey);
-    for (const char* name : kPathValues) {
-        platform::regSetString(Hive::LocalMachine, kImageLibraryQuantumKey, name, folder);
-    }
-    platform::regSetString(Hive::LocalMachine, kImageLibraryCurrentKey, "Version", "6.0.4");
-    platform::regSetDword(Hive::LocalMachine, kImageLibraryCurrentKey, "QuantumDepth", 16);
-    for (const char* name : kPathValues) {
-        platform::regSetString(Hive::LocalMachine, kImageLibraryCurrentKey, name, folder);
+    for (const LibraryValue& value : values) {
+        if (const auto* text = std::get_if<std::string>(&value.data)) {
+            platform::regSetString(Hive::LocalMachine, value.key, value.name, *text);
+        } else if (const auto* number = std::get_if<uint32_t>(&value.data)) {
+            platform::regSetDword(Hive::LocalMachine, value.key, value.name, *number);
+        }
     }
 }
 
